Reduced views of one-bit images do not really average when the view size does not divide the image size evenly. Along a line, some source pixels never influence the view, so fine detail drops out depending on its position. Down the page, a source line shared by two view lines counts fully in both, so the view comes out too dark. Averaged one-bit reductions should weigh every source pixel and line by the share the view pixel covers, as byte images already do. Whole-number reductions, nearest sampling and byte images must give the same results as today.

The comment at the top of the file promises that averaging is a box filter in 2048ths of a source sample when a view is smaller than the image. Byte samples keep that promise in both directions. One-bit samples do not keep it in either direction, and the two directions fail in opposite ways. Averaging is the default for resampled views, so a caller who reduces a scanned page gets this behaviour without asking for it.

Along a line, resample_bits computes cover as n / w in integer division, with a minimum of 1, and looks at cover pixels starting at j * n / w. When w divides n, that is the exact box. When it does not, the fraction is discarded and the pixels at the end of each box are skipped. Reducing 1000 pixels to 510 gives a cover of 1, so the averaging branch reads only 510 pixels and the other 490 have no influence at all. At that ratio the averaged view is the same as the nearest-sampled one.

Down the page, view_line gives every one-bit line the weight 2, whatever part of it lies inside the box, and then compares the sum with the number of lines touched. A line that straddles two view lines therefore counts in full for both. The byte branch of the same expression uses hi - lo, which is the correct share. The information is already computed there and one-bit data simply ignores it.

A small horizontal case shows the first problem. Take five pixels 0 0 1 0 1 reduced to three. The present code has a cover of 1 and starts at pixels 0, 1 and 3, so it yields 0 0 0 and both black pixels vanish. In 2048ths the three boxes are 0 to 3413, 3413 to 6826 and 6826 to 10240. Pixel 2 lies wholly inside the second box and contributes 2048 out of 3413, and pixel 4 lies wholly inside the third and contributes 2048 out of 3414. Both are more than half, so the new result is 0 1 1.

A vertical case shows the second. Take three lines reduced to two, with lines 0 and 1 black and line 2 white. For the second view line, the present code touches lines 1 and 2, gets a sum of 2 against a line count of 2, and calls the pixel black, so the whole view is black. The box for that view line runs from 3072 to 6144, of which line 1 fills 1024 and line 2 fills 2048. Twice 1024 is less than 3072, so the pixel becomes white, while the first view line stays black.

The remedy is to use one definition of the box for both sample kinds and both directions. I introduce a small Box with its begin and end in 2048ths and a part function that says how much of sample k lies inside it, plus box_of, which computes the two edges with the same formula the byte code uses now. The alternative is to write the lo and hi arithmetic out once more in resample_bits. That would leave three copies of the same rule, and the present fault is exactly that the copies disagree.

Because the formula is shared, the byte loop in resample_bytes moves onto it too. Its arithmetic does not change: the edges, the overlap per sample and the truncating division by the box size are the same values as before. The old lower limit of 1 on the divisor is not needed, because that branch runs only when n is at least w, so a box is never smaller than 2048.

I also considered rounding cover up instead of down. That would make sure no pixel is skipped, but pixels at a box edge would then count in full for two view pixels, which is the darkening that the vertical direction already suffers from. Weighing by coverage solves both problems without trading one for the other.

The decision rules for ties deserve care. Along a line a pixel is black only when more than half is black, while down the lines exactly half is enough. I keep both rules. With a whole-number ratio every part is 2048, so 2 * black > box.size() reduces to the old 2 * set > cover, and 2 * s >= total reduces to the old comparison of the doubled count with the number of lines. Those reductions therefore produce the same bits as today.

It would also be possible to carry the horizontal coverage into the vertical pass and decide black or white only once. That might preserve more detail, but it would change the output for plain two-to-one reductions, where nothing is wrong with the weighting. I leave the decision in two steps and change only the weights.

The new rule has a cost that should be stated plainly. A lone black pixel split between two boxes can now turn white, where the old code happened to sample it. With 0 1 0 0 0 reduced to three, the present result is 0 1 0. Under the new weights pixel 1 gives 1365 to the first box and 683 to the second, neither of which is more than half of 3413, so the result is 0 0 0. That is what a majority over the covered area means, and the outcome no longer depends on which pixels the integer division lands on.

In view_line, the running total of weights stays and the separate line count goes away, because the total now carries the right meaning for both sample kinds. The end of the line loop is expressed through box.end, which visits the same lines as the old last. The carry value is still the end of the box modulo 2048. Nearest sampling still takes the first line of the group and, along a line, the pixel at j * n / w. Enlarging a one-bit line also still takes that pixel.

Speed should not suffer noticeably. The old loop already examined one bit at a time, and the new one visits each source pixel once, plus a second visit for a pixel that lies across a box edge. That bounds the work at about n + w visits per line, even for the ratios where the old code looked at fewer pixels.

A test should pin the five-to-three line above with its result of 0 1 1, and the three-to-two column with black then white. It should also reduce a one-bit image two to one with exactly half of a box black in each direction, to hold the two tie rules in place. A nearest-sampled one-bit view and an averaged byte view at an uneven ratio, compared with their present output, would guard the paths that must not move.

@@ -5,7 +5,10 @@
 // with the format's Get_line slot, resamples them horizontally and combines
 // them vertically.  Averaging is a box filter in 2048ths of a source sample
 // (reduction) or linear interpolation (enlargement); nearest sampling picks
-// source sample floor(j * s).  Source lines are read in order; the last one
+// source sample floor(j * s).  Reduced bilevel data goes through the same box
+// filter, and each result is then decided black or white: along a line black
+// needs more than half of the box, down the lines at least half.  Enlarged
+// bilevel data repeats its samples.  Source lines are read in order; the last one
 // (two when enlarging with averaging) is kept so that a line that straddles
 // two view lines is not read twice.
 #include "rastkit/src/core/squetch.h"
@@ -22,6 +25,27 @@
 namespace {
 
 constexpr int kUnit = 2048;
+
+// The stretch of the source that one view pixel (or view line) covers in a
+// reduction, in 2048ths of a source sample.  It is never shorter than one
+// whole sample.
+struct Box {
+    int64_t begin;
+    int64_t end;
+
+    int64_t first() const { return begin / kUnit; }
+    int64_t size() const { return end - begin; }
+    // 2048ths of source sample `k` that lie inside the box (0: none).
+    int64_t part(int64_t k) const {
+        const int64_t lo = std::max(begin, k * kUnit), hi = std::min(end, (k + 1) * kUnit);
+        return std::max<int64_t>(hi - lo, 0);
+    }
+};
+
+// The box of output `index` when `from` samples are reduced to `to`.
+Box box_of(int64_t index, int64_t from, int64_t to) {
+    return {index * from * kUnit / to, (index + 1) * from * kUnit / to};
+}
 
 void free_buffers(RasterSquetchInfo *q) {
     std::free(q->block);
@@ -43,13 +67,10 @@
         }
         // Box filter: output j covers source [j*n/w, (j+1)*n/w) in 2048ths.
         for (int64_t j = 0; j < w; ++j) {
-            const int64_t a = j * n * kUnit / w, b = (j + 1) * n * kUnit / w;  // in 2048ths of a sample
-            uint64_t sum = 0;
-            for (int64_t k = a / kUnit; k * kUnit < b && k < n; ++k) {
-                const int64_t lo = std::max(a, k * kUnit), hi = std::min(b, (k + 1) * kUnit);
-                sum += static_cast<uint64_t>(src[k]) * static_cast<uint64_t>(hi - lo);
-            }
-            out[j] = static_cast<unsigned char>(sum / static_cast<uint64_t>(std::max<int64_t>(b - a, 1)));
+            const Box box = box_of(j, n, w);
+            int64_t sum = 0;
+            for (int64_t k = box.first(); k * kUnit < box.end && k < n; ++k) sum += src[k] * box.part(k);
+            out[j] = static_cast<unsigned char>(sum / box.size());
         }
         return;
     }
@@ -82,21 +103,20 @@
 void resample_bits(const RFILE *h, const RasterSquetchInfo *q, const unsigned char *src, unsigned char *out) {
     const int64_t n = h->xsize, w = q->view_width;
     const bool avg = q->state & kSquetchAverage;
-    for (int64_t j = 0; j < w; ++j) {
-        if (n >= w) {
-            const int64_t first = j * n / w;
-            if (!avg) {
-                out[j] = bit_at(src, first);
-            } else {
-                const int64_t cover = std::max<int64_t>(n / w, 1);
-                int64_t set = 0;
-                for (int64_t k = first; k < first + cover && k < n; ++k) set += bit_at(src, k);
-                out[j] = 2 * set > cover;
+    if (avg && n >= w) {
+        // Box filter as for bytes: each source pixel counts by the part of
+        // it inside the box, and more than half of the box makes black.
+        for (int64_t j = 0; j < w; ++j) {
+            const Box box = box_of(j, n, w);
+            int64_t black = 0;
+            for (int64_t k = box.first(); k * kUnit < box.end && k < n; ++k) {
+                if (bit_at(src, k)) black += box.part(k);
             }
-        } else {
-            out[j] = bit_at(src, j * n / w);
-        }
-    }
+            out[j] = 2 * black > box.size();
+        }
+        return;
+    }
+    for (int64_t j = 0; j < w; ++j) out[j] = bit_at(src, j * n / w);
 }
 
 // Reads source line `line` (the next one in order) into the buffers of slot
@@ -166,9 +186,8 @@
     std::vector<std::vector<unsigned char>> a(static_cast<size_t>(q->bands)), b(static_cast<size_t>(q->bands));
     result.assign(static_cast<size_t>(q->bands), std::vector<unsigned char>(static_cast<size_t>(w), 0));
     if (ys >= vh) {
-        const int64_t v0 = v * ys * kUnit / vh, v1 = (v + 1) * ys * kUnit / vh;  // in 2048ths of a line
-        const int64_t first = v0 / kUnit;
-        const int64_t last = std::max(first, (v1 - 1) / kUnit);
+        const Box box = box_of(v, ys, vh);  // in 2048ths of a line
+        const int64_t first = box.first();
         if (!avg) {
             // The group's first line is sampled; the others are passed over.
             if (!source_line(h, q, static_cast<int>(first), a)) return false;
@@ -177,22 +196,21 @@
         }
         std::vector<std::vector<uint64_t>> acc(static_cast<size_t>(q->bands), std::vector<uint64_t>(static_cast<size_t>(w), 0));
         uint64_t total = 0;
-        int64_t lines = 0;
-        for (int64_t j = first; j <= last && j < ys; ++j) {
+        for (int64_t j = first; j * kUnit < box.end && j < ys; ++j) {
             if (!source_line(h, q, static_cast<int>(j), a)) return false;
-            const int64_t lo = std::max(v0, j * kUnit), hi = std::min(v1, (j + 1) * kUnit);
-            const uint64_t weight = binary(h) ? 2 : static_cast<uint64_t>(std::max<int64_t>(hi - lo, 0));
+            // A line shared by two view lines counts in each by its share.
+            const uint64_t weight = static_cast<uint64_t>(box.part(j));
             total += weight;
-            ++lines;
             for (int band = 0; band < q->bands; ++band)
                 for (int64_t i = 0; i < w; ++i) acc[static_cast<size_t>(band)][static_cast<size_t>(i)] += a[static_cast<size_t>(band)][static_cast<size_t>(i)] * weight;
         }
-        q->carry = static_cast<int32_t>(v1 % kUnit);
+        q->carry = static_cast<int32_t>(box.end % kUnit);
+        // Bilevel data: black over at least half of the box makes black.
         for (int band = 0; band < q->bands; ++band)
             for (int64_t i = 0; i < w; ++i) {
                 const uint64_t s = acc[static_cast<size_t>(band)][static_cast<size_t>(i)];
                 result[static_cast<size_t>(band)][static_cast<size_t>(i)] =
-                    binary(h) ? (s >= static_cast<uint64_t>(lines)) : static_cast<unsigned char>(s / std::max<uint64_t>(total, 1));
+                    binary(h) ? (2 * s >= total) : static_cast<unsigned char>(s / std::max<uint64_t>(total, 1));
             }
         return true;
     }
